After an installer test run, the user's own Local AppData, Programs and Desktop shell folder settings are gone, because restoring them just deletes the values. Put back whatever was set before the redirect, so that running the tests does not alter the account.

redirectShellFolders overwrites three values under kShellFolders, "Local AppData", "Programs" and "Desktop", without looking at what they held. restoreShellFolders then has nothing to write back, so it deletes all three, and its own comment admits that earlier values are not kept. In a throwaway Wine prefix this hardly matters, but the tests can probably also run under a real Windows account, where these values may point to folders that the user has moved.

The old contents are lost at the overwrite, so they have to be captured there, just before RegSetValueExW. I query each value's size and type first and then its bytes, and keep them in memory until the restore. The readText helper does not fit, because it accepts only REG_SZ, while shell folder values are normally REG_EXPAND_SZ. Raw bytes plus the type also avoid expanding a variable or changing the terminator. The key is currently created with KEY_WRITE, which does not allow queries, so the access has to become KEY_READ | KEY_WRITE.

Suppose "Desktop" holds D:\Desk as REG_EXPAND_SZ before a test. Today the value is missing after the restore; with the change it is D:\Desk again, still REG_EXPAND_SZ. If "Programs" is missing beforehand, nothing is saved for it. For that reason the restore still deletes the three values first and only then writes the saved ones, which leaves "Programs" missing, as it is today. Clearing the saved list afterwards keeps one test's values from leaking into the next restore.

This relies on each redirect being followed by one restore, which is probably how the fixture calls them. A run that is killed in between still leaves the redirected paths behind, and the next run would take them for the user's own. A test should set one value with a known type and leave another missing, then redirect and restore, and check the first value's type and bytes and the second one's absence.

@@ -43,6 +43,14 @@
 }
 
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The values redirectShellFolders replaced, as stored, until restoreShellFolders writes them back.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+std::vector<SavedValue> savedFolders;
 
 }  // namespace
 
@@ -127,8 +135,15 @@
 
 void redirectShellFolders(const std::wstring& local, const std::wstring& programs, const std::wstring& desktop) {
   HKEY k = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+  RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &k, nullptr);
   auto set = [&](const wchar_t* name, const std::wstring& value) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(k, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+      std::vector<BYTE> data(size);
+      if (RegQueryValueExW(k, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
+        savedFolders.push_back({name, type, data});
+      }
+    }
     // The size includes the terminating zero; the values are stored as REG_EXPAND_SZ.
     RegSetValueExW(k, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -141,12 +156,16 @@
 
 void restoreShellFolders() {
   HKEY k = nullptr;
-  // Deletes the three values instead of writing back earlier ones, so values set before SetUp are
-  // not kept.
+  // Deletes the three values, then writes back the saved ones; a value that was missing before the
+  // redirect stays missing.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_WRITE, &k) != ERROR_SUCCESS) return;
   RegDeleteValueW(k, L"Local AppData");
   RegDeleteValueW(k, L"Programs");
   RegDeleteValueW(k, L"Desktop");
+  for (const SavedValue& v : savedFolders) {
+    RegSetValueExW(k, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  }
+  savedFolders.clear();
   RegCloseKey(k);
 }
 
